The rule for locating a key on an asset command line is documented: the first occurrence wins, in any case, even inside a longer key or another value. The tests hold it down with one string case where NAME= matches inside FILENAME=. The search function findParam has no direct test, and number, byte and bool reads do not cover repeated or embedded keys. Please cover the search itself, including incomplete keys, and the first-occurrence rule for every typed read. Also cover one full command line whose parameters are read in a different order, since existing command lines depend on these quirks.

The header promises a simple search. A key is passed with its equals sign, it is found ASCII case-insensitively anywhere in the text, and the first occurrence wins even inside a longer key or another value. That last part is surprising, so it is the part someone is most likely to "improve" by accident. In the StringValues table, the rule rests on the single line FILENAME=x NAME=y, where NAME= yields x.

That one line covers the longer-key half of the rule, and only for strings. It says nothing about a key that is spelled inside a quoted value, or about the same key given twice. The header also declares findParam as a function of its own, returning everything behind the key to the end of the text. A mistake in it would surface only indirectly, through whatever a typed parser makes of the remainder.

I want to test findParam directly, because its result is unprocessed. For NAME=a NAME=b and the key NAME=, the remainder has to be a NAME=b, with the second parameter still in it. A typed parser would cut that down to a, and a search that trimmed too much would look the same. Comparing the whole remainder shows where the search stopped and that it kept the tail.

The quoted case deserves its own value. For FILE="NAME=x" NAME=y, the first NAME= stands inside the value of FILE, so findParam returns x" NAME=y. With the same text, parseStringParam sees a remainder that does not begin with a quote. It therefore reads a bare value up to the blank and gives x" with the closing quote attached. The present table has no such input, so a search that skipped quoted text and returned y would pass it.

The result x" looks like a defect, and I considered whether the test should avoid it. The header states both halves of the behaviour, though: matches inside another value count, and a bare value ends only at a blank, CR, LF, tab or comma. A quote is not among those characters. Writing the result down with a comment is better than leaving it to be discovered, and changing the parser is a different decision that could alter existing command lines.

I also want the opposite outcome covered for findParam. An empty text, NAME without an equals sign, NAME =x with a blank before it and NAM=x must all be refused for the key NAME=. FILE=a NAME is useful as well, because the text ends in the middle of a possible match, where a hand-written comparison could run past the end. I check only the return value of findParam here, since the promise about leaving the output alone is worded for the parameter functions.

For the same texts, I can call parseStringParam and expect the preset string to survive. That ties the refusal of the search to the documented effect on a typed read, and it costs three more lines in the loop. NANAME=x belongs on the positive side: a search that gives up on a partial match and resumes too far ahead would miss the NAME= that begins at the third character.

An empty first occurrence is another case worth fixing for strings. NAME=,NAME=y finds the first NAME=, and its bare value ends at once at the comma, so the result is found and empty. A search that kept going until it met a useful value would give y. I use a comma and not a blank as the separator, so the case does not also depend on how a blank directly after the key is treated.

The numeric reads need the same treatment. MAX=4 X=7 with the key X= has to give 4, because X= first appears at the end of MAX=. X=,X=7 has to give 0, since there is no number before the comma and a present key still writes its result. The float pair works alike: UPSCALE=0.5 SCALE=2 gives 0.5, and SCALE=,SCALE=2 gives 0. Both 0.5 and 0 are exact in a float, so plain equality is fine.

parseByteParam is the most interesting of them, because it can write a value and still report false. With SUB=x B=9 and the key B=, the first match has the text x behind it, so the function writes 0 and answers false. It does not move on to the 9. SUB=0 B=9 also writes 0 but answers true, because the zero starts with a digit. Together with RGB=7 B=9, which gives 7, these fit the existing table and its preset of 77.

For parseBoolParam, the preset needs some thought. The loop starts with out set to true, so an expected true alone does not prove that anything was written. The cases GUM=0 M=1, M=off M=on and M=,M=on all expect false, and taking the later occurrence would give true. I add GUM=1 M=0 and M=1,M=0 in the other direction. There a read of the later value would write false, so the expected true still distinguishes the two occurrences.

The single cases do not show the steps working together, so I also want one realistic line. Two command words are taken first, and then NAME=, PRIORITY=, FILE=, RATE=, GAIN= and LOOP= are read from the same cursor, from the last parameter to the first. The file value is quoted and contains both a blank and a comma, which must not end it. Every output starts from a value other than the expected one, including loop, which starts as false.

The same test is the right place to show where order does matter. FILE="RATE=8.wav" RATE=22050 gives 8 for RATE=, because the text inside the file value comes first, and the number ends at the dot. With RATE=22050 in front of that file value, the result is 22050. That contrast explains the rule better than an isolated case, and it shows an author of command lines how to avoid the surprise.

I could fold all of this into one generic table that runs over all the parsers, but their output types and return rules differ, above all for the byte read. Extending each existing table keeps a failure next to the rules of its own type, and the messages still print the offending text. Nothing in the parsers has to change. The expectations follow from the header's wording, so what remains to be checked is only that the implementation agrees with it, which it probably does.

@@ -50,6 +50,43 @@
     EXPECT_FALSE(takeCommandWord(cursor, "IMPORT"));
 }
 
+TEST(CommandParams, AKeyIsFoundAtItsFirstOccurrence) {
+    struct Case {
+        std::string_view text;
+        std::string_view key;
+        std::string_view rest;
+    };
+    // findParam hands back the raw text behind the key, so quotes, blanks and later parameters are
+    // still in it. It knows neither where a key begins nor what is quoted: the first match wins.
+    const Case cases[] = {
+        {"FILE=a.wav NAME=b", "FILE=", "a.wav NAME=b"},
+        {"File=a.wav Name=b", "nAME=", "b"},
+        {"NAME=a NAME=b", "NAME=", "a NAME=b"},
+        {"FILENAME=x NAME=y", "NAME=", "x NAME=y"},           // inside a longer key
+        {R"(FILE="NAME=x" NAME=y)", "NAME=", R"(x" NAME=y)"}, // inside a quoted value
+        {"NANAME=x", "NAME=", "x"},                           // right behind a partial match
+        {"NAME= \"a b\" ", "NAME=", " \"a b\" "},
+        {"FILE=a NAME=", "NAME=", ""},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = "unset";
+        EXPECT_TRUE(findParam(c.text, c.key, rest)) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
+}
+
+TEST(CommandParams, AnIncompleteKeyIsNotFound) {
+    // The key has to stand there whole, with its equals sign directly behind the name.
+    const std::string_view texts[] = {"", "NAME", "NAME x", "NAME =x", "NAM=x", "NA ME=x", "FILE=a NAME"};
+    for (const std::string_view text : texts) {
+        std::string_view rest;
+        EXPECT_FALSE(findParam(text, "NAME=", rest)) << text;
+        std::string out = "kept";
+        EXPECT_FALSE(parseStringParam(text, "NAME=", out)) << text;
+        EXPECT_EQ(out, "kept") << text;
+    }
+}
+
 TEST(CommandParams, StringValues) {
     struct Case {
         std::string_view text;
@@ -65,6 +102,11 @@
         {"FILE=a.wav,NAME=b", "FILE=", true, "a.wav"},
         {"FILE=a.wav,NAME=b", "name=", true, "b"},
         {"FILENAME=x NAME=y", "NAME=", true, "x"}, // the first occurrence, inside a longer key
+        {"NAME=x NAME=y", "NAME=", true, "x"},
+        {"NAME=,NAME=y", "NAME=", true, ""}, // an empty first occurrence still wins
+        // A match inside a quoted value starts behind the opening quote, so the value counts as a
+        // bare one and keeps the closing quote.
+        {R"(FILE="NAME=x" NAME=y)", "NAME=", true, R"(x")"},
         {"FILE=a\tb", "FILE=", true, "a"},
         {"FILE=a\r\nb", "FILE=", true, "a"},
         {"NAME=", "NAME=", true, ""},
@@ -106,6 +148,16 @@
     f = 9.0f;
     EXPECT_FALSE(parseFloatParam("", "SCALE=", f));
     EXPECT_EQ(f, 9.0f);
+
+    // The first occurrence decides, even as the tail of a longer key or with no number behind it.
+    EXPECT_TRUE(parseIntParam("MAX=4 X=7", "X=", i));
+    EXPECT_EQ(i, 4);
+    EXPECT_TRUE(parseIntParam("X=,X=7", "X=", i));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(parseFloatParam("UPSCALE=0.5 SCALE=2", "SCALE=", f));
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_TRUE(parseFloatParam("SCALE=,SCALE=2", "SCALE=", f));
+    EXPECT_EQ(f, 0.0f);
 }
 
 TEST(CommandParams, AByteOfZeroCountsOnlyWhenItsTextStartsWithADigit) {
@@ -119,6 +171,8 @@
     const Case cases[] = {
         {"B=0", true, 0}, {"B=256", true, 0}, {"B=257", true, 1},  {"B= 5", true, 5},  {"B= 0", false, 0},
         {"B=", false, 0}, {"B=x", false, 0},  {"B=-1", true, 255}, {"C=3", false, 77},
+        // The first occurrence decides; when it is refused, the later one is not tried.
+        {"RGB=7 B=9", true, 7}, {"SUB=0 B=9", true, 0}, {"SUB=x B=9", false, 0},
     };
     for (const Case& c : cases) {
         // Only the absent key of C=3 leaves 77; B=x also answers false, yet writes 0.
@@ -139,6 +193,9 @@
         {"M=On", true, true},   {"M=TRUE", true, true}, {"M=1", true, true},    {"M=\"true\"", true, true},
         {"M=yes", true, false}, {"M=0", true, false},   {"M=Off", true, false}, {"M=", true, false},
         {"M=10", true, false},  {"N=1", false, true},
+        // The first occurrence decides; reading the later one would give the opposite value.
+        {"GUM=0 M=1", true, false}, {"M=off M=on", true, false}, {"M=,M=on", true, false},
+        {"GUM=1 M=0", true, true}, {"M=1,M=0", true, true},
     };
     for (const Case& c : cases) {
         // Starting from true proves that an unrecognised value really writes false.
@@ -148,5 +205,38 @@
     }
 }
 
+TEST(CommandParams, ParametersOfOneLineAreReadInAnyOrder) {
+    std::string_view cursor =
+        R"(AUDIO IMPORT LOOP=on GAIN=0.25 RATE=22050 FILE="My Dir\a, b.wav" PRIORITY=200,NAME=a)";
+    ASSERT_TRUE(takeCommandWord(cursor, "AUDIO"));
+    ASSERT_TRUE(takeCommandWord(cursor, "IMPORT"));
+
+    // Read from the last parameter to the first: each read searches the whole remaining line.
+    std::string name;
+    EXPECT_TRUE(parseStringParam(cursor, "NAME=", name));
+    EXPECT_EQ(name, "a");
+    uint8_t priority = 0;
+    EXPECT_TRUE(parseByteParam(cursor, "PRIORITY=", priority));
+    EXPECT_EQ(priority, 200);
+    std::string file;
+    EXPECT_TRUE(parseStringParam(cursor, "FILE=", file));
+    EXPECT_EQ(file, R"(My Dir\a, b.wav)");
+    int32_t rate = 0;
+    EXPECT_TRUE(parseIntParam(cursor, "RATE=", rate));
+    EXPECT_EQ(rate, 22050);
+    float gain = 0.0f;
+    EXPECT_TRUE(parseFloatParam(cursor, "GAIN=", gain));
+    EXPECT_EQ(gain, 0.25f);
+    bool loop = false;
+    EXPECT_TRUE(parseBoolParam(cursor, "LOOP=", loop));
+    EXPECT_TRUE(loop);
+
+    // The order on the line matters once a value spells out a key: whichever comes first is read.
+    EXPECT_TRUE(parseIntParam(R"(FILE="RATE=8.wav" RATE=22050)", "RATE=", rate));
+    EXPECT_EQ(rate, 8);
+    EXPECT_TRUE(parseIntParam(R"(RATE=22050 FILE="RATE=8.wav")", "RATE=", rate));
+    EXPECT_EQ(rate, 22050);
+}
+
 } // namespace
 } // namespace hv::compiler
